When a try to continue a broken-off download is answered with 429 or 503, the server often says in Retry-After how long it wants to be left alone. We ignore that and come back on our own short schedule, so the tries are spent while the server is still busy and the download fails needlessly. Wait at least as long as the server asks, given in seconds or as a date, and show in the caption when the next try comes. If it asks for over an hour, fail at once and say so.

The gap is in `readRetryHeader`, which judges the answer to any try after the first. An answer that is neither a usable part nor the whole file, and is not one of the cases sent for a plain request, goes to `connectionLost` with the server's status text as the reason. Nothing else in the answer is looked at, so a 503 that carries Retry-After is treated exactly like a 503 without it.

`connectionLost` takes its delay from `m_retryDelays`, indexed by `m_failedTries`. By default these delays are 1, 2, 4, 8 and 16 seconds, so all five tries are over after about 31 seconds of waiting. That suits a connection that breaks off, but it is a poor answer to a server that has just said it needs two minutes.

Take a download that holds 4000000 of 10000000 bytes when its connection breaks. The first delay is 1 second, and the try then gets "503 Service Unavailable" with `Retry-After: 120`. Today the next delays are 2, 4, 8 and 16 seconds, and if the server means what it says, each try gets the same 503. The download ends with "503 Service Unavailable after 4000000 of 10000000 bytes", long before the two minutes have passed.

With the new lines the same 503 still goes through `connectionLost`, which counts the try, sets `State::WaitingToRetry` and starts the timer with 2000 ms. `readRetryHeader` then sees that the 120 seconds asked for, 120000 ms, exceed the timer's interval, and it restarts the timer with 120000. The next request goes out when the server said it would be ready, and only two of the five tries are used up by then.

I adjust the timer after `connectionLost` rather than teach `connectionLost` about waits. It is also the path for closed connections, socket errors and stalls, none of which have an answer to read, and a new parameter would have to be declared in the class. Because the call may also end in a failure when the tries are spent, the new code checks that the state is `WaitingToRetry` before it touches the timer. A slot that reacts to the state change by stopping the download is covered by the same check.

The server's wait only ever lengthens ours. `Retry-After: 0`, a value of 1 when our own delay is already 2 seconds, or a date that has passed all leave the timer as `connectionLost` set it. This keeps the growing delays as a floor, so a server that carelessly sends 0 does not get five requests in a row. A tried connection also still counts as a try, so a server that answers 503 forever cannot hold the download forever.

I honour the field for 429 and 503 only. Those are the statuses with which a server says that it is busy or that we ask too often, and there a wait has a clear meaning. A 404 or 500 keeps today's delays even if it carries the field. The first answer of a download is another matter, because it is handled by a different function and nothing is yet there to continue, so I leave it alone.

Retry-After has two forms. Digits are seconds; I check that the text is all digits before converting, so "+5" or "-5" is not accepted as a number. A run of digits too long for `qint64` is still a plain request for a very long wait, so it becomes the largest value instead of being ignored. Text that is neither digits nor a readable date gives no wait, and the download behaves as it does now.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read its day and its time separately and count seconds from 1970, instead of parsing one local `QDateTime` and relabelling it as UTC. A local date-time can fall into the hour skipped when summer time begins and be invalid, and the separate parts avoid that. `QLocale::c()` supplies English day and month names whatever the user's locale is.

A date has to be compared with some idea of now. When the answer carries a readable Date field I measure from that, so a user's clock that runs ten minutes off does not change the wait. If Date is 08:49:37 and Retry-After is 08:59:37 on the same day, the wait is 600 seconds regardless of the local clock. Without Date, the local clock is the best there is.

There has to be an upper limit, since a window that silently waits a day is of no use. Capping the wait would mean asking again before the server wants it, which is the behaviour I am trying to remove. So a wait of more than 3600 seconds ends the download through `fail`, with a reason that mentions the wait of over 60 min and the same byte counts that the spent-tries message gives. Exactly 3600 is still waited out. I move that byte-count wording into a small helper so that both messages stay alike.

The caption matters once waits last minutes. `showProgress` puts "Reconnecting " before the percentage, which would look like a hang for half an hour. While the timer runs for longer than the download's own delay, the prefix becomes "Reconnecting at 14:05:10 ", for example. I use a clock time rather than a countdown because it stays right without being redrawn. Deriving it from the timer means no further state, and testing `isActive` first keeps the index into `m_retryDelays` away from cases where no retry is pending. Ordinary retries keep their present caption.

The timer type also needs attention. `m_retryTimer` is a default, coarse `QTimer`, whose accuracy Qt gives as within 5 percent of the interval, so it may fire early. Over a long wait that could bring us back just before the server is ready and waste a try. `Qt::PreciseTimer` does not fire early, and one single-shot timer per download costs next to nothing.

Tests should answer a retry with 503 and `Retry-After: 2` under very short retry delays and check that no connection is made before two seconds and that the caption names a time. Others should cover the date form with a Date field, a 429, a garbage value that leaves the short delay, and 3601, which must fail at once. A save prompt answered during a long wait still has to be checked, since placing the file may lead to a connection of its own. The fuzzer's scripted answers could probably also produce long waits now.

@@ -9,11 +9,14 @@
 #include "sock.h"
 
 #include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -88,6 +91,58 @@
     return range->total;
 }
 
+// The longest wait between two tries that a server is granted, in seconds. One that asks for more ends the
+// download: its .part can be continued on another day.
+constexpr qint64 LongestAskedWait = 3600;
+
+bool isAllDigits(const QByteArray& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.isEmpty();
+}
+
+// The seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text. Day
+// and time are read apart, so that no local time zone has a say in it.
+std::optional<qint64> secondsOfHttpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString whole = QString::fromLatin1(text);
+    const QDate day = QLocale::c().toDate(whole.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(whole.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How many seconds a busy server asks to be left alone (Retry-After, as a number or as a date); nothing when
+// it does not ask or cannot be understood. Not above zero when the date has passed.
+std::optional<qint64> askedWait(const HttpAnswer& answer)
+{
+    if (answer.status() != 429 && answer.status() != 503)
+        return std::nullopt;
+    const QByteArray text = answer.value("Retry-After");
+    if (isAllDigits(text)) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        return fits ? seconds : std::numeric_limits<qint64>::max();
+    }
+    const std::optional<qint64> until = secondsOfHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured by the server's own clock when it tells it: the one here may be wrong.
+    const std::optional<qint64> serverNow = secondsOfHttpDate(answer.value("Date"));
+    return *until - (serverNow ? *serverNow : QDateTime::currentSecsSinceEpoch());
+}
+
+// Why a download that had begun goes no further, and how far it got.
+QString stoppedText(const QString& reason, qint64 received, qint64 size)
+{
+    return QStringLiteral("%1 after %2 of %3 bytes").arg(reason).arg(received).arg(size);
+}
+
 } // namespace
 
 Download::Download(std::unique_ptr<SocketLayer> socket, QObject* parent)
@@ -99,6 +154,8 @@
     connect(m_sock.get(), &SocketLayer::disconnected, this, &Download::onDisconnected);
     connect(m_sock.get(), &SocketLayer::errorOccurred, this, &Download::onErrorOccurred);
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire early, which after a long wait is before the server wants to be asked again.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &Download::connectNow);
     m_stallTimer.setSingleShot(true);
     connect(&m_stallTimer, &QTimer::timeout, this, &Download::onStall);
@@ -481,9 +538,23 @@
         askWholeAgain();
         return;
     } else if (status != 416 && !(m_ask == Ask::Rest && status == 200)) {
-        // Anything else is a try that failed.
-        connectionLost(status ? QString::fromLatin1(answer.statusText())
-                              : QStringLiteral("The server's answer cannot be read"));
+        // Anything else is a try that failed. A busy server may say when to come back.
+        const QString reason = status ? QString::fromLatin1(answer.statusText())
+                                      : QStringLiteral("The server's answer cannot be read");
+        const std::optional<qint64> asked = askedWait(answer);
+        if (asked && *asked > LongestAskedWait) {
+            const QString tooLong = QStringLiteral("%1 (asks for a wait of over %2 min)")
+                                        .arg(reason, QString::number(LongestAskedWait / 60));
+            fail(stoppedText(tooLong, m_received, m_fileSize));
+            return;
+        }
+        connectionLost(reason);
+        // The timer runs with the download's own delay now, unless the tries are spent: the server's wait
+        // only ever makes it longer.
+        if (asked && m_state == State::WaitingToRetry && *asked * 1000 > m_retryTimer.interval()) {
+            m_retryTimer.start(static_cast<int>(*asked * 1000));
+            showProgress();
+        }
         return;
     }
     // A part from another byte or of another file, a range the server cannot give, a size that cannot be
@@ -745,10 +816,17 @@
     QString percent = numbers::percentText(m_received, m_fileSize);
     if (percent == QStringLiteral("100%"))
         percent = QStringLiteral("99%");
-    const QString prefix =
-        m_state == State::WaitingToRetry || (m_state != State::Transferring && m_failedTries > 0)
-            ? QStringLiteral("Reconnecting ")
-            : QString();
+    QString prefix;
+    if (m_state == State::WaitingToRetry && m_retryTimer.isActive() &&
+        m_retryTimer.interval() > m_retryDelays[static_cast<size_t>(m_failedTries - 1)]) {
+        // Longer than the download's own delay: the server asked for this wait, and the caption says when it
+        // ends.
+        const QTime end = QTime::currentTime().addMSecs(m_retryTimer.remainingTime());
+        prefix = QStringLiteral("Reconnecting at %1 ").arg(end.toString(QStringLiteral("HH:mm:ss")));
+    } else if (m_state == State::WaitingToRetry ||
+               (m_state != State::Transferring && m_failedTries > 0)) {
+        prefix = QStringLiteral("Reconnecting ");
+    }
     m_view->setTitle(prefix + percent + QStringLiteral("  ") + chosenFileName());
 }
 
@@ -795,7 +873,7 @@
         m_failedTries = 0;
     }
     if (m_failedTries >= MaxTries || m_failedTries >= static_cast<int>(m_retryDelays.size())) {
-        fail(QStringLiteral("%1 after %2 of %3 bytes").arg(reason).arg(m_received).arg(m_fileSize));
+        fail(stoppedText(reason, m_received, m_fileSize));
         return;
     }
     const int delay = m_retryDelays[static_cast<size_t>(m_failedTries)];
